The simulator's state file tests stop too early. They read stored values back after one restart and then delete the file, so nothing checks what a restarted simulator writes itself. They also store the integer and string variables only once before the kill, and the only damaged file they try is one written by hand.

Please cover values that are replaced before and after a restart, records that a restarted simulator only loaded, a position that survives a further stop at rest, the defaults without a state file, and the simulator's own file cut short. Losing state on a second restart would go unnoticed today.

The kill test stores a set of values, kills the simulator with SIGKILL and reads them back from a second process on the same file. Its last step is to compare the joints from klv_get_CurrentJ with `joints`. After that it disconnects and unlinks the file. The second process therefore only serves as a reader, and whatever it would write to the file is never looked at.

That matters because the two processes are in different situations. The first one was sent every value it stores. The second one knows most values only from loading them, and when it stores a change it probably has to write the loaded records out again. If it dropped one kind of record at that point, the present test would still pass, and the loss would only show at the next restart.

So I continue the kill test where it now ends. The second process changes three records, is killed as well, and a third process reads the file. The changes are the integer variable 7, the string variable 0 and the I/O variable 17. The double, the position variable, the tool, the calibration set, the link lengths and the joints are not sent again, so they can only arrive through the second process or through what it left in the file.

Integer variable 7 shows the difference. Under the present lines it is put once as 7 * 3 + 1, which is 22, and the test ends with that value. Under the new lines it is first put as -8, then as 22, and the second process sets it to -7. The third process must return -7 for index 7, while index 8, for example, must still return 25.

The three changes are chosen for what they can reveal. A negative integer exercises the sign in the stored form. The I/O variable goes from 1 back to 0, so a writer that leaves out zero values without clearing the old record is caught. The string grows to proto::kMaxString characters, which is 1024 and also the documented capacity of a string variable, so the read buffer needs one char more for the terminating NUL.

The calibration needs the most care. klv_Calibrate adds `rot` to the calibration set and `len` to the link lengths, so a simulator that applied those offsets again while loading would drift with each start. The third process must therefore give `cal[i] + rot[i]` once more, and its link lengths must match, byte for byte, the `aa` array that the second process returned.

Replacement before the first kill is a separate case. Today the loop puts each of the fifty integers once, and string 0 is put once as " padded  ". A file that kept the older of two records for the same slot would pass. I put other values into those same slots first, and the existing checks after the restart then also prove that the later value wins, without any new check there.

I considered moving the whole read-back into a helper shared by the second and third process. The expectations differ in three records, though, and the helper would need the local arrays and the changed values passed in. Moving some forty working lines for that makes the test harder to review than a second, shorter read-back that states its own expectations.

The motion test has a similar gap. It stops the simulator by SIGTERM during a motion of J1 to 90 degrees and checks after a restart that J1 lies between 0 and 45. Nothing looks at the other eight elements, although `target` leaves them at 0. I check them, because a position record with shifted elements could otherwise keep a believable J1.

The same test also never checks what is left in the file after a stop of a simulator whose arm is at rest after loading a position. If the first restart reads 11.8 for J1, for instance, a SIGTERM at that point must not turn it into anything else. I stop that process with SIGTERM, expect status 0, and compare the nine floats from one more start with the first reading by memcmp. A tolerance would be wrong here, since no motion takes place between the two readings.

For the process without a state file, the present lines check only J1. I check all nine joints and also the default link lengths. Those defaults follow from the kill test: 52 and 304 after `len` has added 2 and 4 mean 50 and 300 before, and the last element goes from 0 to 1. Pinning them directly makes a failure there point at the defaults instead of at the calibration.

The damage test writes one file by hand, a header and an integer record without an end line, and expects exit status 1. I add the header alone, which lacks the end line just as much. A handwritten file has a weakness, however: if the real format moved on, the file could be refused for its header and the test would keep passing without testing the end line.

That is why a new test takes a file that the simulator wrote itself and cuts it in three places: after the first line, at half its size and before the last line. Each piece must give status 1. I leave out the empty file, because it may well count as a new one, and a file that lacks only its final line break, because its content is still complete. The search for the last line starts before the final character, so it works whether or not the file ends in a line break.

The cut test must also show that the cut is the reason for the refusal. It writes the complete content back at the end and expects a normal start with integer 42 and the string "kept". Two small functions for reading and writing a file serve both damage tests, and reading through stream iterators needs the `<iterator>` header. Everything else uses client calls that these tests already make, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,21 @@
 namespace kelvor::test {
 namespace {
 
+std::string readFile(const std::string& path) {
+  std::ifstream is(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file held.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream os(path, std::ios::binary | std::ios::trunc);
+  os << content;
+}
+
 // The dispatcher stores each change before it replies, so everything acknowledged must survive a
 // SIGKILL, which gives the process no chance to write anything more. A second process on the same
-// file reads each value back.
+// file reads each value back, changes a few and is killed too; a third one must find those changes
+// and everything that the second process had only loaded.
 TEST(SimState, AcknowledgedValuesSurviveKill9) {
   // The file is removed first so that nothing left from an earlier run feeds the first start.
   const std::string file = tempPath("state");
@@ -33,9 +46,12 @@
   {
     SimProcess sim({"--state", file});
     ASSERT_EQ(connect(sim.eth()), KLV_OK);
+    // These are all replaced below, so none of them may come back.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(klv_put_VarI(i, -1 - i), KLV_OK);
     // Fifty different values, i * 3 + 1, catch slots that get swapped or dropped.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(klv_put_VarI(i, i * 3 + 1), KLV_OK);
     ASSERT_EQ(klv_put_VarD(999, 1.0 / 7.0), KLV_OK);
+    ASSERT_EQ(klv_put_VarS(0, "a longer text that the next one replaces"), KLV_OK);
     // Leading and trailing blanks must come back unchanged.
     ASSERT_EQ(klv_put_VarS(0, " padded  "), KLV_OK);
     ASSERT_EQ(klv_put_VarIO(17, 1), KLV_OK);
@@ -88,6 +104,44 @@
   float j[9];
   ASSERT_EQ(klv_get_CurrentJ(j), KLV_OK);
   EXPECT_EQ(std::memcmp(j, joints, sizeof j), 0);
+
+  // This process knows most records only from the file. It changes three, one of them back to 0,
+  // and the others must still be there for the next process.
+  const std::string longest(proto::kMaxString, 's');
+  ASSERT_EQ(klv_put_VarI(7, -7), KLV_OK);
+  ASSERT_EQ(klv_put_VarS(0, longest.c_str()), KLV_OK);
+  ASSERT_EQ(klv_put_VarIO(17, 0), KLV_OK);
+  sim.stop(SIGKILL);
+  EXPECT_EQ(klv_Disconnect(), KLV_OK);
+
+  SimProcess third({"--state", file});
+  ASSERT_EQ(connect(third.eth()), KLV_OK);
+  for (int i = 0; i < 50; ++i) {
+    int32_t v = 0;
+    ASSERT_EQ(klv_get_VarI(i, &v), KLV_OK);
+    EXPECT_EQ(v, i == 7 ? -7 : i * 3 + 1) << i;
+  }
+  d = 0;
+  ASSERT_EQ(klv_get_VarD(999, &d), KLV_OK);
+  EXPECT_TRUE(sameBits(d, 1.0 / 7.0));
+  std::vector<char> text(proto::kMaxString + 1);
+  ASSERT_EQ(klv_get_VarS(0, text.data(), static_cast<int32_t>(text.size())), KLV_OK);
+  EXPECT_EQ(std::string(text.data()), longest);
+  ASSERT_EQ(klv_get_VarIO(17, &io), KLV_OK);
+  EXPECT_EQ(io, 0);
+  ASSERT_EQ(klv_get_VarP(3, out), KLV_OK);
+  EXPECT_EQ(std::memcmp(out, p, sizeof p), 0);
+  ASSERT_EQ(klv_get_ToolDef(2, out), KLV_OK);
+  EXPECT_EQ(std::memcmp(out, tool, sizeof tool), 0);
+  // The stored values already contain rot and len, which must not be added a second time.
+  ASSERT_EQ(klv_get_CalData(out), KLV_OK);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], cal[i] + rot[i]) << i;
+  float links[7];
+  ASSERT_EQ(klv_get_LinkParam(ss, links), KLV_OK);
+  EXPECT_EQ(std::memcmp(links, aa, sizeof aa), 0);
+  float rest[9];
+  ASSERT_EQ(klv_get_CurrentJ(rest), KLV_OK);
+  EXPECT_EQ(std::memcmp(rest, joints, sizeof rest), 0);
   EXPECT_EQ(klv_Disconnect(), KLV_OK);
   ::unlink(file.c_str());
 }
@@ -96,7 +150,8 @@
 // the arm starts at J = 0.
 TEST(SimState, AStopDuringAMotionKeepsWhereTheArmWas) {
   // A motion stopped by SIGTERM keeps the position where the arm was, and a process started
-  // without --state begins at J = 0.
+  // without --state begins at J = 0 with the default link lengths. A later stop while the arm
+  // rests leaves the stored position as it is.
   const std::string file = tempPath("stopped");
   ::unlink(file.c_str());
   {
@@ -119,25 +174,78 @@
     ASSERT_EQ(klv_get_CurrentJ(j), KLV_OK);
     EXPECT_GT(j[0], 0);
     EXPECT_LT(j[0], 45);
+    // The target moves J1 alone, so the other axes are still at 0.
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(j[i], 0) << i;
+    // The arm rests now: this stop must not alter the position.
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_EQ(klv_Disconnect(), KLV_OK);
+  }
+  {
+    SimProcess sim({"--state", file});
+    ASSERT_EQ(connect(sim.eth()), KLV_OK);
+    float again[9];
+    ASSERT_EQ(klv_get_CurrentJ(again), KLV_OK);
+    EXPECT_EQ(std::memcmp(again, j, sizeof j), 0);
     EXPECT_EQ(klv_Disconnect(), KLV_OK);
   }
   SimProcess fresh;
   ASSERT_EQ(connect(fresh.eth()), KLV_OK);
   ASSERT_EQ(klv_get_CurrentJ(j), KLV_OK);
-  EXPECT_EQ(j[0], 0);
-  EXPECT_EQ(klv_Disconnect(), KLV_OK);
-  ::unlink(file.c_str());
-}
-
-// The file starts with a header and a record but lacks its end line, so the program must exit with
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(j[i], 0) << i;
+  float ss[7], aa[7];
+  ASSERT_EQ(klv_get_LinkParam(ss, aa), KLV_OK);
+  EXPECT_EQ(aa[0], 50);
+  EXPECT_EQ(aa[1], 300);
+  EXPECT_EQ(aa[6], 0);
+  EXPECT_EQ(klv_Disconnect(), KLV_OK);
+  ::unlink(file.c_str());
+}
+
+// A file that the simulator wrote itself is refused with status 1 when it is cut after its first
+// line, in the middle or before its last line. Put back whole, it is accepted.
+TEST(SimState, AFileCutShortIsRefusedAtStart) {
+  const std::string file = tempPath("cut");
+  ::unlink(file.c_str());
+  const float p[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  {
+    SimProcess sim({"--state", file});
+    ASSERT_EQ(connect(sim.eth()), KLV_OK);
+    ASSERT_EQ(klv_put_VarI(3, 42), KLV_OK);
+    ASSERT_EQ(klv_put_VarS(0, "kept"), KLV_OK);
+    ASSERT_EQ(klv_put_VarP(3, p), KLV_OK);
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_EQ(klv_Disconnect(), KLV_OK);
+  }
+  const std::string whole = readFile(file);
+  const size_t firstLine = whole.find('\n') + 1;
+  // The search starts before the last character, which may be the line break of the last line.
+  const size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+  ASSERT_GT(lastLine, firstLine);
+  for (const size_t size : {firstLine, whole.size() / 2, lastLine}) {
+    writeFile(file, whole.substr(0, size));
+    EXPECT_EQ(simExitStatus({"--listen", "127.0.0.1:0", "--state", file}), 1) << size;
+  }
+  writeFile(file, whole);
+  SimProcess sim({"--state", file});
+  ASSERT_EQ(connect(sim.eth()), KLV_OK);
+  int32_t v = 0;
+  ASSERT_EQ(klv_get_VarI(3, &v), KLV_OK);
+  EXPECT_EQ(v, 42);
+  char buf[32];
+  ASSERT_EQ(klv_get_VarS(0, buf, sizeof buf), KLV_OK);
+  EXPECT_STREQ(buf, "kept");
+  EXPECT_EQ(klv_Disconnect(), KLV_OK);
+  ::unlink(file.c_str());
+}
+
+// A header alone and a header with a record both lack the end line, so the program must exit with
 // status 1 instead of starting.
 TEST(SimState, DamagedFileIsRefusedAtStart) {
   const std::string file = tempPath("damaged");
-  {
-    std::ofstream os(file);
-    os << "kelvor-sim-state 1\nI 3 0000002a\n";  // no end line
-  }
-  EXPECT_EQ(simExitStatus({"--listen", "127.0.0.1:0", "--state", file}), 1);
+  for (const char* text : {"kelvor-sim-state 1\n", "kelvor-sim-state 1\nI 3 0000002a\n"}) {
+    writeFile(file, text);
+    EXPECT_EQ(simExitStatus({"--listen", "127.0.0.1:0", "--state", file}), 1) << text;
+  }
   ::unlink(file.c_str());
 }
 
